When someone mistypes a flag of the sandbox, the parser only answers with the name they typed, as in "unknown flag: --prot". They then have to open the help page and hunt for the right spelling. Please have the message also suggest the intended flag when a name typed with two dashes is a single slip away from a real one: one letter missing, extra or wrong, or two neighbours swapped. If two flags are equally near, mention both. Other unknown flags keep today's message, and the argument is still refused.

An argument that starts with a dash, matches no switch and has a name that is not among the flags that take a value ends in one place, the return of "unknown flag: " followed by `flag`. At that point the parser knows only that `known` is false. The message repeats the user's own spelling, which is the least useful part when the problem is a typo, and it gives no hint of what would have been accepted.

The real names are already in `kFlags`, where the help page gets them, so the suggestion can come from that table. The boolean `known` would be a poorer source: it is a chain of comparisons that cannot be iterated, and it lists only the flags with a value, so a misspelt switch such as `--verison` would get no help. A separate list of names would be one more thing to keep in step. Accepting the name of a flag with a value still depends on `known` alone, so the table influences the wording of the error and not what is parsed.

For nearness I want a strict rule. A full edit distance with a threshold of two or three would link names this short to almost anything: `--nope` is two substitutions from `--zone`, and suggesting that would be noise. One slip is enough for ordinary typing mistakes, and it needs no distance matrix. I strip the common prefix and then the common suffix from both names and look at what remains. If at most one character is left on each side, the names differ by a missing, extra or wrong letter. If two are left on each side and they are each other's reverse, two neighbours were swapped.

Take `--prot`. Today it yields "unknown flag: --prot". Under the new rule, comparing it with `--port` strips `--p` in front and `t` at the end, leaving `ro` against `or`, which is a swap. The message becomes "unknown flag: --prot; did you mean --port?". With `--bogus` no name comes close, so the text remains "unknown flag: --bogus", exactly as before.

Two flags can be equally near. `--stats` becomes `--state` by changing its last letter and `--status` by inserting a `u`. Picking the first match would be a guess that is wrong for half of these users, so I join the matches with "or", in table order: "unknown flag: --stats; did you mean --state or --status?".

Some inputs should get no suggestion. A switch written with a value, `--quiet=1`, reaches this return with `flag` equal to `--quiet`, and asking whether the user meant `--quiet` would be silly. Identical names leave nothing after stripping, so they must not count as a slip. An argument with a single dash belongs to the short form, so I leave its message alone as well. The entry for help carries both spellings in one string, "-h, --help", so the comparison has to start at its first double dash; otherwise `--hlep` would never match.

The suggestion goes after the existing text, so the message still starts with the same words and the same name. `parseOptions` still fails at the same point with an ordinary `Error`, and its caller needs no change. The table's contents stay as they are, which matters because the manual page is built from it and a test compares the help page's text. Two comments do need correcting: the one at the top says that the parser does not read the table, and the one above `kFlags` calls it display only. Adding a flag still means touching both the table and the parsing code.

A test should pin the complete message for each kind of slip: `--prot` for a swap, `--prt` for a missing letter, `--portt` for an extra one and `--port` misspelt as `--pert` for a wrong one. It should also cover `--hlep` for the combined entry, `--stats` for the double suggestion, and `--quiet=1`, `-port` and `--bogus` for the unchanged text. A case such as `--prot=80` is worth including too, since the name is split from its value before the comparison and the suggestion should show only the name.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and renders the help page. parseOptions walks the
  * arguments once, handles switches itself and hands each flag with a value to setValue, which
  * checks the value through parseInt or parseDuration; the first error ends the parse. The help
- * page is built separately, from kDescription and kFlags. The parser does not read that table, so
- * a new flag has to be added to the table and to the parsing code.
+ * page is built separately, from kDescription and kFlags. The parser reads that table only to
+ * suggest a name for a mistyped flag, so a new flag has to be added to the table and to the
+ * parsing code.
  */
 #include "sandbox/options.h"
 
@@ -30,8 +31,9 @@
 The first line on standard output is the URL to use as KORVATH_ENDPOINT; each request
 is logged on standard error. Stop it with Ctrl-C.)";
 
-// For display only: the defaults in the last column are texts, and the ones that take effect are
-// the initial values in Options, so the two must be kept in step.
+// For display, and for the names that suggestion() offers. The defaults in the last column are
+// texts, and the ones that take effect are the initial values in Options, so the two must be kept
+// in step.
 constexpr FlagInfo kFlags[] = {
     {"--port", "N", "port to listen on; 0 picks a free one", "0"},
     {"--state", "FILE", "the state file", "korvath-sandbox.json"},
@@ -132,6 +134,38 @@
 
 namespace {
 
+// Whether one typing slip turns `a` into `b`: a letter missing, extra or wrong, or two neighbours
+// swapped. Equal names are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return a != b;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What to append to the error about the unknown flag `flag`, such as "; did you mean --port?", or
+// an empty text when no long name is near.
+std::string suggestion(std::string_view flag) {
+  std::string text;
+  if (!flag.starts_with("--")) return text;
+  for (const FlagInfo& f : kFlags) {
+    // Skips the short form in "-h, --help".
+    std::string_view name = f.names.substr(f.names.find("--"));
+    if (!oneSlipApart(flag, name)) continue;
+    // "--stats" is as near to --state as to --status, so every match is listed.
+    text.append(text.empty() ? "; did you mean " : " or ").append(name);
+  }
+  if (!text.empty()) text.append("?");
+  return text;
+}
+
 // Sets the flag `flag`, one that takes a value, to `value`.
 korvath::Expected<void> setValue(Options& o, std::string_view flag, std::string_view value) {
   if (flag == "--port") {
@@ -198,7 +232,9 @@
     const bool known = flag == "--port" || flag == "--state" || flag == "--cert" ||
                        flag == "--key" || flag == "--delay" || flag == "--status" ||
                        flag == "--zone" || flag == "--totp-secret";
-    if (!known || arg.substr(0, 2) != "--") return Error("unknown flag: " + std::string(flag));
+    if (!known || arg.substr(0, 2) != "--") {
+      return Error("unknown flag: " + std::string(flag) + suggestion(flag));
+    }
     if (!inline_) {
       if (i + 1 >= args.size()) return Error("flag needs an argument: " + std::string(flag));
       value = args[++i];
